The character action pop-up always opens directly above its button with the left edges lined up, wherever the button is on the screen. For a button near the top or right edge, part of the list lies outside the interface and its actions can't be read or clicked. Open the pop-up below the button when it doesn't fit above and there is more room below, and shift it sideways to stay within the left and right edges. An open pop-up should be placed again when the screen size changes, but keep its side while it fits there. Where it fits today, its position must not change.

PlacePopup reads the button's size, measures the pop-up with a very large offer, and sets its position to `{0, size[1]}` in the button's coordinates. That is directly above the button with the left edges lined up, as the comment says. Nothing in the function asks where the button is on the screen, so the same offset is used in the middle of the interface and in a corner.

An example shows the effect. I take a root frame of 1024 by 768 and a button 20 by 20 whose lower left corner is at (960, 730) in root coordinates, and a pop-up that measures 120 by 90. The present code puts the pop-up at (0, 20) relative to the button, which is (960, 750) in the root. It then reaches 1080 horizontally and 840 vertically, so it runs 56 units past the right edge and 72 past the top. Only 18 of its 90 units of height are inside the interface.

The cause is missing information, so the first thing I need is the room around the button. FrMapPoint converts a point of the button to root coordinates when it is given 0 as the target frame. Mapping the button's two opposite corners gives its rectangle there. The root frame's size gives the other limit, and the differences are the room above, below, to the left and to the right.

FrGetGeometry needs some care, because the framework accepts 0 as the root only in calls that say so, and a frame argument must otherwise name a live frame. I don't want to rely on 0 being accepted there. FrGetParent returns 0 for the root, so walking up from the button until there is no parent gives the root's real handle. The walk runs only when an open pop-up is placed, so its cost doesn't matter.

For the vertical choice I keep above as the preferred side, because that is what users have today. The pop-up changes side only when it is higher than the room on its current side and the other side has more room. This one condition also covers a pop-up that fits on neither side: it ends up on the side that shows more of it. I considered clamping the vertical position to the screen instead, but then the list could cover the button, and pressing the button is also how the pop-up is closed.

For the horizontal position the preferred offset stays 0. When the pop-up is wider than the distance from the button's left edge to the right edge of the screen, the offset becomes negative by the excess. A second limit keeps the pop-up's left edge from going past the left edge of the screen. That limit is applied last, so a pop-up wider than the whole screen shows the start of its texts and not their end.

With the example above, the room above is 768 minus 750, which is 18, and the room below is 730. The height of 90 exceeds 18 and 730 is more than 18, so the pop-up goes below, with a vertical offset of -90. The room to the right is 64, so the horizontal offset is 64 minus 120, which is -56. In root coordinates the pop-up then covers 904 to 1024 horizontally and 640 to 730 vertically, entirely on the screen and touching the button's lower edge.

With a button whose lower left corner is at (300, 300), the room above is 448 and the room to the right is 724. Neither limit applies, so the offset is `{0, 20}` as before. Exact fits keep the old position too, because the height comparison is strict and a width equal to the room gives an offset of 0.

A layout can happen more than once while the pop-up is open, so I have to decide whether the side is computed afresh each time. If it were, a pop-up opened below could jump above after the window grows, possibly while the player is dragging towards an entry. I therefore store the side in CButton as `below`, and compare the height with the room on the stored side first. In the example, if the root grows to a height of 900 and the button stays where it is, the room above becomes 150, but the pop-up still fits below and stays there.

The stored side must not leak from one opening to the next. OpenPopup resets `below` to false just before it asks for a layout, beside the reset of `highlight`. The next opening therefore prefers the side above again, whatever the previous one did. Resetting it on open is enough, because PlacePopup returns early when there is no pop-up and nothing else reads the value.

The remaining case is a screen size that changes while the pop-up is open. The button's own size probably doesn't change then, so I can't count on a layout of the button following by itself. FR_MSG_SCREEN_SIZE is a broadcast that reaches only frames registered for it, so the button registers when it is attached. Its handler asks for a layout if the pop-up is open. It doesn't place the pop-up directly, because frames above the button may not have their new sizes yet, and the layout that follows should read settled values.

I register on attach and leave the registration in place for the button's life. Registering on opening and unregistering on closing would save a message to closed buttons, but a registration belongs to the frame and not to one procedure. Unregistering could thus remove one that the base button relies on. The cost is small: for a closed button the handler does a single child lookup and returns the base's result.

Hit testing should need no change. The pop-up's entries are compared with the pointer in root coordinates as far as I know, so a drag downwards onto a pop-up below the button should choose an entry the same way. This still has to be checked by hand, along with a drag that starts on one side and a click on an entry after a plain release.

A test should pin down the offsets themselves. Useful cases are a button with plenty of room, which must give `{0, size[1]}`; the corner example, which must give (-56, -90); and a height exactly equal to the room above, which must stay above. Two more are a pop-up too high for both sides, which must take the roomier one, and a pop-up opened below that stays there after the root grows and goes above when opened again.

@@ -52,6 +52,9 @@
     // Set once the held pointer has moved far enough from the press point. It stays set if the
     // pointer comes back, and a release chooses an entry only while it is set.
     bool dragging = false;
+    // The side of the button the open pop-up is on. Kept between layouts, so an open pop-up changes
+    // side only when it no longer fits where it is.
+    bool below = false;
     char16_t name[GM_CHAR_ACTION_NAME_CHARS] = {};
 };
 
@@ -80,6 +83,8 @@
         CtlFrameListAddFrame(popup, 0, int32_t(action), GmCharActionEntryProc, Ptr(&param));
     }
     b->highlight = GM_CHAR_ACTION_NONE;
+    // Every opening prefers the side above, whichever side the last pop-up ended on.
+    b->below = false;
     FrInvalidateSize(b->frame);
     // Nothing here positions the new pop-up. PlacePopup does that on FR_MSG_CLIENT_SIZE, so a
     // layout is asked for once the entries are in and can be measured.
@@ -136,7 +141,54 @@
     Highlight(b, popup, EntryAt(b, popup, m->x, m->y));
 }
 
-void PlacePopup(const CButton* b)
+// The room the screen leaves around a button. Left and right are both measured from the button's
+// left edge, where the pop-up starts; above and below from its upper and lower edges. A value is
+// negative when that edge of the button is itself off the screen.
+struct Room {
+    float left;
+    float right;
+    float above;
+    float below;
+};
+
+// The root frame's own handle. FrMapPoint takes 0 for the root, but FrGetGeometry isn't known to,
+// so the root is found as the one frame without a parent.
+HFrame RootOf(HFrame frame)
+{
+    for (HFrame parent = FrGetParent(frame); parent != 0; parent = FrGetParent(frame)) frame = parent;
+    return frame;
+}
+
+Room RoomAround(const CButton* b, const float* size)
+{
+    float rootPos[2], rootSize[2];
+    FrGetGeometry(RootOf(b->frame), rootPos, rootSize, nullptr, nullptr);
+    const float lower[2] = {0, 0};
+    const float upper[2] = {size[0], size[1]};
+    float lowerInRoot[2], upperInRoot[2];
+    FrMapPoint(b->frame, lower, 0, lowerInRoot);
+    FrMapPoint(b->frame, upper, 0, upperInRoot);
+    return Room{lowerInRoot[0], rootSize[0] - lowerInRoot[0], rootSize[1] - upperInRoot[1], lowerInRoot[1]};
+}
+
+// The pop-up's left edge in the button's coordinates: 0 where the width fits, else moved left by
+// what is missing. The left edge of the screen is applied last, so a pop-up wider than the screen
+// shows the start of its texts.
+float PopupLeft(const Room& room, float width)
+{
+    return std::max(std::min(0.0f, room.right - width), -room.left);
+}
+
+// Moves the pop-up to the other side only if it doesn't fit on its present one and the other has
+// more room. One that fits on neither side thus gets the side that shows more of it.
+void ChooseSide(CButton* b, const Room& room, float height)
+{
+    const float present = b->below ? room.below : room.above;
+    const float other = b->below ? room.above : room.below;
+    if (height > present && other > present) b->below = !b->below;
+}
+
+void PlacePopup(CButton* b)
 {
     const HFrame popup = Popup(b);
     if (popup == 0) return;
@@ -147,8 +199,12 @@
     const float offered[2] = {100000.0f, 100000.0f};
     float popupSize[2] = {};
     FrMeasure(popup, offered, popupSize);
-    // Just above the button, its left edges lined up.
-    const float at[2] = {0, size[1]};
+    // Just above the button with the left edges lined up, unless the screen has no room for that.
+    // The pop-up's lower edge is what is positioned, so below the button it starts its own height
+    // down.
+    const Room room = RoomAround(b, size);
+    ChooseSide(b, room, popupSize[1]);
+    const float at[2] = {PopupLeft(room, popupSize[0]), b->below ? -popupSize[1] : size[1]};
     FrSetPos(popup, at, popupSize);
 }
 
@@ -210,6 +266,9 @@
             }
         }
         *record->param = Ptr(b);
+        // A broadcast, sent to registered frames only. It stays registered for the button's life:
+        // the registration is the frame's, so removing it could take it from the base as well.
+        FrRegisterMsg(record->frame, FR_MSG_SCREEN_SIZE);
         return result;
     }
     case FR_MSG_DETACH:
@@ -254,6 +313,11 @@
         return result;
     case FR_MSG_CHILD_NOTIFY:
         if (arg != 0) ButtonNotify(b, reinterpret_cast<const FrNotifyRecord*>(arg));
+        return result;
+    case FR_MSG_SCREEN_SIZE:
+        // The button may keep its size, so the layout is asked for here. The pop-up isn't placed at
+        // once, because the frames above the button may not have their new sizes yet.
+        if (Popup(b) != 0) FrRequestLayout(b->frame);
         return result;
     case FR_MSG_CLIENT_SIZE:
         PlacePopup(b);
